The recording graphics layer spells its log format by hand in every function that logs arguments. Each one joins its own brackets, commas and number conversions, and picks for itself how a window, a flag value or a coordinate is written. A slip in one place makes a test fail over punctuation, and a newly recorded function has to copy the pattern again. The numbered names of frames and materials made on demand are built twice in the same way. Please give the log format and those names one definition each. Every entry must keep exactly the text it has today, because tests compare it.

The recording functions that log arguments all build their entry as one long string expression. `RecordedFrame::SetPosition` joins a name from `NameOf`, three calls to `Number`, three ", " separators and a closing bracket. `RecordedRetainedViewport::ForceUpdate` does the same with four `std::to_string` calls. The format is consistent today only because each expression was written carefully.

The format itself is simple. An entry is the function's name, an opening bracket, the arguments separated by ", " and a closing bracket. A call that hands something back adds " = " and the result. No line states that rule, so a reader has to infer it from many examples, and whoever records another function has to reproduce it character by character.

The choice of conversion is repeated as well. Interfaces and windows go through `NameOf`, D3DVALUE coordinates go through `Number`, counts and enumerators go through `std::to_string`, and handle values and flags go through `Hex`. Except for the last pair, the argument's C++ type already decides which conversion applies. An interface or window pointer always wants its name, and a floating-point value always wants the short %g form.

So I want one template, `ArgumentText`, that picks the conversion from the type, and a variadic `Call` that puts the brackets and commas around the results. An `if constexpr` chain suits this better than a set of overloads. With overloads, a `const char*` would prefer a `const void*` parameter over a `std::string` one, so a bitmap name would silently be logged as an address. In the chain I can ask whether the argument converts to `std::string` before I ask whether it is a pointer, and the order is explicit.

`Hex` has to stay at the call sites. A vertex count and a flags word are both DWORD in `DrawPrimitive`, and the present entry writes the count in decimal and the flags in hexadecimal. The type cannot tell them apart, so the function that knows the meaning passes `Hex(flags)`, which is already text and goes through untouched. A wrapper type for hexadecimal values would say the same thing with more machinery.

The helpers should return text and leave the recording to `Record`. This matters more than it looks. Inside the interface methods, the unqualified name `Record` finds the protected member of `FakeCom`, which puts the object's name and "->" in front of the entry. The HXP functions use the free `Record`, which adds no prefix. A helper at namespace scope that did the recording itself would reach the free function from everywhere, and the device's entries would lose their "device->" prefix. By composing only the string, `Call` leaves each site with the `Record` it has now.

Results get a small companion, `Answered`, which adds " = " and the result to a call. `CreateFrame`, `CreateMaterial` and `GetHandle` pass it the text that `Call` returns. `GetDirect3DViewport` is the odd one, because its entry has no brackets at all: it reads "GetDirect3DViewport = " and the viewport's name. I keep that by passing the bare method name to `Answered`. `Call` itself requires at least one argument, so it cannot produce an empty pair of brackets by accident.

Take `SetPosition` on a frame named frame2, with a reference frame named frame1 and the coordinates 0.5, 0 and 1. The present expression gives "SetPosition(frame1, 0.5, 0, 1)", and `Record` puts "frame2->" in front. Under the new lines `Call` starts with "SetPosition(" and the name frame1, then appends ", 0.5", ", 0" and ", 1", and closes the bracket. The text is the same, and the prefix still comes from `Record`.

For a free function, take `HXPResizeWindow` with a window that the test named main and the sizes 640 and 480. Both forms give "HXPResizeWindow(main, 640, 480)". The window is a pointer, so it takes the `NameOf` branch, and the two int values fall through to `std::to_string`. A null window still reads "null", because `NameOf` receives the same pointer as before.

The enumerators in `SetRenderState`, `SetLightState` and `DrawPrimitive` need a moment's care. They are passed to `std::to_string` directly today and rely on the usual promotion of an unscoped enumeration. `ArgumentText` ends in the same `std::to_string` call with the same type, so the same overload is chosen and the decimal value does not change.

`LoadBitmapTextureFrom` logs "a bitmap" or "null" instead of the handle's name, and that has to stay. The conditional expression yields a `const char*`, which the first branch copies as it stands. `LoadBitmapTexture` passes its `name` the same way, so the file or resource name appears without quotes, as it does now.

The objects made on demand share a second repetition. `CreateFrame` and `CreateMaterial` each read the size of their deque before they add to it, and each turns that size into a name ending in a number counted from 1. `MakeNumbered` takes the deque, the kind and any further constructor arguments, and does this once. For the first material the size is 0, so the name is material1 and the handle is `kFirstMaterialHandle`, which is 0x81. The caller works out the handle before the call, while the size still has its old value. Growing a deque at its end leaves existing elements in place, so pointers already given out stay good.

One difference in route is worth stating. The interface methods look names up through `m_recorder`, while `ArgumentText` and `MakeNumbered` use `TheRecorder()`. The header describes `Recorder` as the one recorded graphics layer of the test program, and the free `Record` already depends on that, so both are the same object. If someone ever built a second `Recorder`, names would need to follow it, but nothing here suggests that use.

The tests that read the log are the right check for this work. The window display test goes through `TheRecorder().Entries()` and the fixture resets the recorder, so expectations written against the present strings should hold unchanged. The cases worth pinning are one entry with a coordinate, one that mixes decimal and hexadecimal as `DrawPrimitive` does, one with a null object, one with a result, and `GetDirect3DViewport` for its missing brackets. Entries without arguments keep their plain literals, since a bare name has no format to share.

@@ -7,6 +7,12 @@
  * keeps the quads of the latest scene and the selected states at each EndScene, so tests can check
  * what was drawn as well as which calls were made. Recorder::Reset puts all of this, and g_hxp,
  * back to a fresh state.
+ *
+ * An entry with arguments is composed by Call and reads like the call in code, for example
+ * "HXPResizeWindow(main, 640, 480)". Answered adds what the call handed back, as in
+ * "CreateFrame(null) = frame1". Both only compose text. The interface methods pass it to the
+ * Record they inherit from FakeCom, which puts the object's name and "->" in front, and the free
+ * functions pass it to the Record below, which adds nothing.
  */
 #include "recording_graphics.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 // The graphics state the application reads. It is defined here so that the functions below can
 // fill it.
@@ -34,6 +41,48 @@
 // recorder member.
 void Record(const std::string& call) {
     TheRecorder().log.Add(call);
+}
+
+// One argument as an entry shows it. Text stands as it is, an object or a window appears under the
+// recorder's name for it, a D3DVALUE goes through Number, and any other number or enumerator is
+// written in decimal. Counts, flags and handle values are all DWORDs, so the type cannot tell them
+// apart: whoever logs a flag or a handle value passes it through Hex first.
+template <class Argument> std::string ArgumentText(const Argument& argument) {
+    // Text is asked for before pointers: a const char* is both, and its characters are wanted
+    // here, not the name of an object at that address.
+    if constexpr (std::is_convertible_v<const Argument&, std::string>)
+        return argument;
+    else if constexpr (std::is_pointer_v<Argument>)
+        return TheRecorder().NameOf(argument);
+    else if constexpr (std::is_floating_point_v<Argument>)
+        return Number(argument);
+    else
+        return std::to_string(argument);
+}
+
+// A call with its arguments: "Function(first, second)". A call without arguments is logged as its
+// bare name and needs no composing, so at least one argument is required.
+template <class First, class... Rest>
+std::string Call(const std::string& function, const First& first, const Rest&... rest) {
+    std::string text = function + "(" + ArgumentText(first);
+    ((text += ", " + ArgumentText(rest)), ...);
+    return text + ")";
+}
+
+// A call and what it handed back: "call = result". The call is either composed by Call or a bare
+// name.
+template <class Result> std::string Answered(const std::string& call, const Result& result) {
+    return call + " = " + ArgumentText(result);
+}
+
+// Makes the next object in one of the recorder's deques and names it by its kind and its place,
+// counted from 1: frame1, frame2, ... Whatever else the object's constructor takes after the
+// recorder and the name is passed on.
+template <class Object, class... Rest>
+Object& MakeNumbered(std::deque<Object>& objects, const std::string& kind, Rest... rest) {
+    // The size is read before the new object is added, so the first one gets number 1.
+    const std::string name = kind + std::to_string(objects.size() + 1);
+    return objects.emplace_back(TheRecorder(), name, rest...);
 }
 
 } // namespace
@@ -61,8 +110,7 @@
 // The reference frame is logged by its name, so a frame made by CreateFrame appears as frameN.
 HRESULT RecordedFrame::SetPosition(LPDIRECT3DRMFRAME lpRef, D3DVALUE rvX, D3DVALUE rvY,
                                    D3DVALUE rvZ) {
-    Record("SetPosition(" + m_recorder.NameOf(lpRef) + ", " + Number(rvX) + ", " + Number(rvY) +
-           ", " + Number(rvZ) + ")");
+    Record(Call("SetPosition", lpRef, rvX, rvY, rvZ));
     return D3DRM_OK;
 }
 
@@ -77,28 +125,24 @@
 HRESULT RecordedMaterial::GetHandle(LPDIRECT3DDEVICE2 lpDevice, LPD3DMATERIALHANDLE lpHandle) {
     // The handle was fixed when the material was made, from kFirstMaterialHandle and the
     // material's position.
-    Record("GetHandle(" + m_recorder.NameOf(lpDevice) + ") = " + Hex(m_handle));
+    Record(Answered(Call("GetHandle", lpDevice), Hex(m_handle)));
     *lpHandle = m_handle;
     return D3D_OK;
 }
 
 HRESULT RecordedRetainedMode::CreateFrame(LPDIRECT3DRMFRAME lpParent,
                                           LPDIRECT3DRMFRAME2* lplpFrame) {
-    // The size is read before the new frame is added, so the first frame is named frame1.
-    auto& frame = m_recorder.frames.emplace_back(
-        m_recorder, "frame" + std::to_string(m_recorder.frames.size() + 1));
-    Record("CreateFrame(" + m_recorder.NameOf(lpParent) + ") = " + frame.Name());
+    auto& frame = MakeNumbered(m_recorder.frames, "frame");
+    Record(Answered(Call("CreateFrame", lpParent), frame.Name()));
     *lplpFrame = &frame;
     return D3DRM_OK;
 }
 
 HRESULT RecordedDirect3D::CreateMaterial(LPDIRECT3DMATERIAL2* lplpMaterial, IUnknown* pUnkOuter) {
-    // The new material's index: the first one is named material1 and gets handle 0x81, the second
-    // 0x82.
-    auto number = static_cast<DWORD>(m_recorder.materials.size());
-    auto& material = m_recorder.materials.emplace_back(
-        m_recorder, "material" + std::to_string(number + 1), kFirstMaterialHandle + number);
-    Record("CreateMaterial(" + m_recorder.NameOf(pUnkOuter) + ") = " + material.Name());
+    // Worked out before the material is added: material1 gets handle 0x81, material2 gets 0x82.
+    const auto handle = kFirstMaterialHandle + static_cast<DWORD>(m_recorder.materials.size());
+    auto& material = MakeNumbered(m_recorder.materials, "material", handle);
+    Record(Answered(Call("CreateMaterial", pUnkOuter), material.Name()));
     *lplpMaterial = &material;
     return D3D_OK;
 }
@@ -129,12 +173,12 @@
 }
 
 HRESULT RecordedDevice::SetCurrentViewport(LPDIRECT3DVIEWPORT2 lpViewport) {
-    Record("SetCurrentViewport(" + m_recorder.NameOf(lpViewport) + ")");
+    Record(Call("SetCurrentViewport", lpViewport));
     return D3D_OK;
 }
 
 HRESULT RecordedDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    Record("SetRenderState(" + std::to_string(state) + ", " + Hex(value) + ")");
+    Record(Call("SetRenderState", state, Hex(value)));
     // Only the texture handle is tracked; any other render state is only logged.
     if (state == D3DRENDERSTATE_TEXTUREHANDLE)
         m_states.textureHandle = value;
@@ -142,7 +186,7 @@
 }
 
 HRESULT RecordedDevice::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
-    Record("SetLightState(" + std::to_string(state) + ", " + Hex(value) + ")");
+    Record(Call("SetLightState", state, Hex(value)));
     if (state == D3DLIGHTSTATE_MATERIAL) {
         m_states.materialHandle = value;
         // Selecting 0 never fires the hook, so a deselect at the end of a scene is not mistaken
@@ -155,8 +199,7 @@
 
 HRESULT RecordedDevice::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType,
                                       LPVOID vertices, DWORD count, DWORD flags) {
-    Record("DrawPrimitive(" + std::to_string(type) + ", " + std::to_string(vertexType) + ", " +
-           std::to_string(count) + ", " + Hex(flags) + ")");
+    Record(Call("DrawPrimitive", type, vertexType, count, Hex(flags)));
     // Only a draw of exactly one quad's vertex count is captured. It is copied, so the test sees
     // the vertices as they were drawn, whatever the caller later does with its buffer.
     if (count == kMeshVerticesPerQuad) {
@@ -168,7 +211,7 @@
 }
 
 HRESULT RecordedViewport::SetBackground(D3DMATERIALHANDLE hMat) {
-    Record("SetBackground(" + Hex(hMat) + ")");
+    Record(Call("SetBackground", Hex(hMat)));
     return D3D_OK;
 }
 
@@ -183,8 +226,7 @@
 }
 
 HRESULT RecordedRetainedViewport::ForceUpdate(DWORD dwX1, DWORD dwY1, DWORD dwX2, DWORD dwY2) {
-    Record("ForceUpdate(" + std::to_string(dwX1) + ", " + std::to_string(dwY1) + ", " +
-           std::to_string(dwX2) + ", " + std::to_string(dwY2) + ")");
+    Record(Call("ForceUpdate", dwX1, dwY1, dwX2, dwY2));
     // Each call replaces the region kept from the one before; Reset sets it back to zeros.
     m_recorder.forceUpdate = {dwX1, dwY1, dwX2, dwY2};
     return D3DRM_OK;
@@ -192,7 +234,7 @@
 
 HRESULT RecordedRetainedViewport::GetDirect3DViewport(LPDIRECT3DVIEWPORT* lplpViewport) {
     // Like the real runtime: the viewport's own reference, none for the caller.
-    Record("GetDirect3DViewport = " + m_recorder.viewport.Name());
+    Record(Answered("GetDirect3DViewport", m_recorder.viewport.Name()));
     *lplpViewport = &m_recorder.viewport;
     return D3DRM_OK;
 }
@@ -231,6 +273,7 @@
 
 } // namespace apptest
 
+using apptest::Call;
 using apptest::Record;
 using apptest::TheRecorder;
 
@@ -248,13 +291,13 @@
 }
 
 BOOL HXPSetPreferRgb(int prefer) {
-    Record("HXPSetPreferRgb(" + std::to_string(prefer) + ")");
+    Record(Call("HXPSetPreferRgb", prefer));
     g_hxp.preferRgb = prefer;
     return 1;
 }
 
 BOOL HXPSetRenderEnabled(int enabled) {
-    Record("HXPSetRenderEnabled(" + std::to_string(enabled) + ")");
+    Record(Call("HXPSetRenderEnabled", enabled));
     g_hxp.renderEnabled = enabled;
     return 1;
 }
@@ -266,19 +309,18 @@
 }
 
 BOOL CreateDirectDrawWin(HWND hwnd) {
-    Record("CreateDirectDrawWin(" + TheRecorder().NameOf(hwnd) + ")");
+    Record(Call("CreateDirectDrawWin", hwnd));
     g_hxp.hwnd = hwnd;
     return 1;
 }
 
 BOOL HXPResizeWindow(HWND hwnd, int newWidth, int newHeight) {
-    Record("HXPResizeWindow(" + TheRecorder().NameOf(hwnd) + ", " + std::to_string(newWidth) +
-           ", " + std::to_string(newHeight) + ")");
+    Record(Call("HXPResizeWindow", hwnd, newWidth, newHeight));
     return 0;
 }
 
 BOOL HXPMoveWindow(HWND hwnd) {
-    Record("HXPMoveWindow(" + TheRecorder().NameOf(hwnd) + ")");
+    Record(Call("HXPMoveWindow", hwnd));
     return 1;
 }
 
@@ -311,14 +353,14 @@
 }
 
 BOOL HXPViewport(LPDIRECT3DRMFRAME2 camera) {
-    Record("HXPViewport(" + TheRecorder().NameOf(camera) + ")");
+    Record(Call("HXPViewport", camera));
     // The camera is only logged; every call answers with the same recorded viewport.
     g_hxp.rmViewport = &TheRecorder().rmViewport;
     return 1;
 }
 
 BOOL LoadBitmapTexture(BitmapTexture* texture, LPDIRECT3DDEVICE2 device, LPCSTR name) {
-    Record("LoadBitmapTexture(" + TheRecorder().NameOf(device) + ", " + name + ")");
+    Record(Call("LoadBitmapTexture", device, name));
     texture->textureHandle = apptest::kTextureHandle;
     texture->materialHandle = apptest::kTextureMaterialHandle;
     // The hook runs after the handles are set, so a test sees the texture already loaded.
@@ -328,8 +370,8 @@
 }
 
 BOOL LoadBitmapTextureFrom(BitmapTexture* texture, LPDIRECT3DDEVICE2 device, HBITMAP bitmap) {
-    Record("LoadBitmapTextureFrom(" + TheRecorder().NameOf(device) + ", " +
-           (bitmap != nullptr ? "a bitmap" : "null") + ")");
+    // Only whether there is a bitmap is logged, not which one.
+    Record(Call("LoadBitmapTextureFrom", device, bitmap != nullptr ? "a bitmap" : "null"));
     texture->textureHandle = apptest::kTextureHandle;
     texture->materialHandle = apptest::kTextureMaterialHandle;
     // The handles are set even when the bitmap is null; only the return value shows the failure.
